The arrow key checks compare slider moves at one frame rate only, so a rule that ignored the stream's rate and always moved by the amounts for 30 would still pass. Check Left, Right, Up and Down at other common frame rates as well. Also check that plain Up, Down and Right do nothing when no video is open, as is already checked for Left.

The loop in the Keys test passes RoundHalfEven(29.97) to KeyActionFor for every row, so the rate argument is always 30. The rows expect -30 for Left, 30 for Right, -240 for Up and 240 for Down. Those numbers fit a rule that scales with the rate, but they fit fixed constants equally well. The header describes roundedRate as the stream's frame rate rounded half to even, so the dependence on the rate is part of the contract, and the loop never varies it.

The second gap is in the table itself. Left has a row with noVideo that expects KeyAction::None and a delta of 0, but plain Up, Down and Right have no such row. If one of those keys were handled apart from Left and lost its check for an open video, the table would not notice. Three more rows beside the Left one close that gap, and the existing loop can run them as they are.

For the rate I prefer a separate test to a new column in the Keys table. A frame rate on each row would mean touching rows for Enter, Space and the letter keys, where the rate plays no part in the expected result. A small table of key, frame rate and delta keeps the subject clear, and one paused state is enough because the rate is what varies. I write the expected deltas as literal numbers instead of computing them from the rounded rate, so that the test does not repeat the arithmetic it is meant to check.

Take Up on a 25.0 stream. Today no row asks about it, so an implementation that always returned -240 would pass. The new test expects -200, which is eight times 25, and that implementation would fail. Left at 23.976 shows the rounding as well: RoundHalfEven gives 24, so the expected delta is -24, and Up at the same rate gives -192. At 59.94 the rounded rate is 60, so Right expects 60 and Down expects 480. These rates lie on both sides of 30, so a limit placed at 30 in either direction would also show up.

The test should pin down the kind as well as the delta, because the right distance with the wrong action would still be a fault. The failure message for the delta should name both the key and the frame rate, since each key now appears at three rates. KeyActionFor probably multiplies roundedRate directly, in which case these expectations hold without any change to the rule. I leave a rate of zero out, because the header does not say whether the result should then be a move of 0 or no action, and a test should not settle that by accident.

@@ -171,6 +171,9 @@
       {PlayKey::Left, false, stopped, KeyAction::MoveSlider, -30},
       {PlayKey::Left, false, playing, KeyAction::MoveSlider, -30},
       {PlayKey::Left, false, noVideo, KeyAction::None, 0},
+      {PlayKey::Up, false, noVideo, KeyAction::None, 0},
+      {PlayKey::Down, false, noVideo, KeyAction::None, 0},
+      {PlayKey::Right, false, noVideo, KeyAction::None, 0},
       {PlayKey::Up, false, paused, KeyAction::MoveSlider, -240},
       {PlayKey::Down, false, paused, KeyAction::MoveSlider, 240},
       {PlayKey::Right, false, paused, KeyAction::MoveSlider, 30},
@@ -192,6 +195,38 @@
     const KeyAction a = KeyActionFor(c.key, c.ctrl, c.state, RoundHalfEven(29.97));
     EXPECT_EQ(a.kind, c.kind) << static_cast<int>(c.key) << " ctrl " << c.ctrl;
     EXPECT_EQ(a.delta, c.delta) << static_cast<int>(c.key);
+  }
+}
+
+// The arrow keys move the slider by the rounded frame rate: once the rate for Left and Right, eight
+// times the rate for Up and Down.
+TEST(PlaybackRules, ArrowKeysFollowFrameRate) {
+  const KeyState paused{true, false, true, true};
+  struct Case {
+    PlayKey key;
+    double frameRate;
+    int64_t delta;
+  };
+  const Case cases[] = {
+      // Rounds to 24.
+      {PlayKey::Left, 23.976, -24},
+      {PlayKey::Right, 23.976, 24},
+      {PlayKey::Up, 23.976, -192},
+      {PlayKey::Down, 23.976, 192},
+      {PlayKey::Left, 25.0, -25},
+      {PlayKey::Right, 25.0, 25},
+      {PlayKey::Up, 25.0, -200},
+      {PlayKey::Down, 25.0, 200},
+      // Rounds to 60.
+      {PlayKey::Left, 59.94, -60},
+      {PlayKey::Right, 59.94, 60},
+      {PlayKey::Up, 59.94, -480},
+      {PlayKey::Down, 59.94, 480},
+  };
+  for (const auto& c : cases) {
+    const KeyAction a = KeyActionFor(c.key, false, paused, RoundHalfEven(c.frameRate));
+    EXPECT_EQ(a.kind, KeyAction::MoveSlider) << static_cast<int>(c.key) << " at " << c.frameRate;
+    EXPECT_EQ(a.delta, c.delta) << static_cast<int>(c.key) << " at " << c.frameRate;
   }
 }
 
